Hovering over a CTS, DSR, DCD or RI lamp shows just the line's name, so its state has to be judged from the lamp's colour. The tool tip should also say in words whether the line is active, inactive or unknown, and follow state changes.

The `TLineLamp` constructor calls `setToolTip(name)` once, and `SetState` then stores the new state and calls `update()` without touching the tool tip. The tip is therefore the bare line name for the whole life of the lamp, which probably repeats what the lamp already has painted on it. The state reaches the user through the repaint alone, probably as a colour. That is hard to read for someone who does not know what the colours stand for or cannot tell them apart.

The lamp knows both its name and its state, so I want it to word its own tip. `SetState` is the right place for the refresh, because it already returns early when nothing has changed and is where `FState` gets its new value. Having the callers of `SetState` set the tip would spread the wording around. Overriding the tool tip event would need a new declaration in the class, which is more than this needs. A small file-local function that takes the name and the state can serve both the constructor and `SetState`, so the two cannot drift apart.

`NoPort` needs careful wording. `ModemStatus` gives nothing both for a closed port and for an open device without modem lines, such as a pty, so "port closed" alone would mislead. The text names both possibilities. The constructor can pass `FState` safely, since it starts as `NoPort` and is initialised before the body runs. The early return does no harm either: a lamp that is told `NoPort` again already has the matching tip.

For a lamp named CTS, the tip today is "CTS" in every state. With the new wording it starts as "CTS: bilinmiyor (port kapalı ya da modem hatları yok)", becomes "CTS: aktif" after `SetState(On)` and "CTS: pasif" after `SetState(Off)`. A test should pin down those three texts, including the return to the unknown wording after `SetState(NoPort)`. The object name stays "Lamba" plus the line name, so looking a lamp up by it keeps working. Any code that compares the tip with the bare name would notice the difference, and that still has to be checked.

@@ -14,15 +14,33 @@
 
 // ---- the lamp ----
 
+namespace {
+
+// The lamp's state in words, for those whom its colour does not tell.
+QString LampToolTip(const QString& name, TLineLamp::TState state) {
+    switch (state) {
+    case TLineLamp::On:
+        return QStringLiteral("%1: aktif").arg(name);
+    case TLineLamp::Off:
+        return QStringLiteral("%1: pasif").arg(name);
+    case TLineLamp::NoPort:
+        break;
+    }
+    return QStringLiteral("%1: bilinmiyor (port kapalı ya da modem hatları yok)").arg(name);
+}
+
+} // namespace
+
 TLineLamp::TLineLamp(const QString& name, QWidget* parent) : QWidget(parent), FName(name) {
     setObjectName(QStringLiteral("Lamba") + name);
-    setToolTip(name);
+    setToolTip(LampToolTip(name, FState));
 }
 
 void TLineLamp::SetState(TState state) {
     if (state == FState)
         return;
     FState = state;
+    setToolTip(LampToolTip(FName, state));
     update();
 }
 
